An object file can only switch shadow reception for the whole object: with [RECEIVE_SHADOW] on, nothing in the file can take a single part out. A lantern's glass or a chest's inner lining then catches shadows it should not, and the only way out is to turn reception off for the entire object.

Let an object file that turns [RECEIVE_SHADOW] on also give [NO_SHADOW_NODE] followed by a node name, as often as needed. Each named node and what hangs below it should receive no shadow. A name the object lacks, or a key without a name, should fail the load. Files without the key load as before.

Shadow reception is decided once per object today. Load reads [RECEIVE_SHADOW] into a local that starts at 0, stores it in m_bReceiveShadow, and when that is false it runs ClearReceiveShadow over everything from m_pTopNode. When it is true, nothing happens to any node, so each one keeps whatever flag the scene file gave it. There is no middle ground: a part that looks wrong with shadows on it can only be corrected in the scene file, or by giving up shadows on the whole object.

The walk itself is already the right tool, because it takes a starting node. Starting it from m_pTopNode covers the object, and starting it from a named node should cover just that part. What is missing is a way for the object file to name the parts, so the feature comes down to reading a list of names and running the same walk from each of them.

I prefer a list of exclusions to a list of nodes that do receive shadow. With exclusions the object still has m_bReceiveShadow set to true, which stays accurate for any other code that looks at the flag. A list of receivers on an object whose flag is false would make that flag misleading, and it would also raise the question of whether to set a flag the scene file never gave. Clearing is the only operation needed here, and repeating it on a restart is harmless.

The key repeats, one name per occurrence, because the parser supports this directly: the first search starts at the beginning of the text and the following ones continue from the cursor. Each GetString call with an output pointer hands over a heap block, which I put in a unique_ptr before copying it into a std::string. The value is a single word, so a node name containing a space cannot be given this way. That matches how the parser reads other word values, and I accept it.

The cursor needs some care. A derived loader may go on reading the same parser after this one, and it could search from the cursor instead of from the start. Reading the list would leave the cursor after the last [NO_SHADOW_NODE], so I save it with GetCursor first and put it back with SetCursor on every way out, including the failing one. For a file without the key, the first search returns kKeyNotFound, the list stays empty and the function returns 0.

Any other code from the parser means the key is there but its name is not, for example 6 when the key is followed by another bracketed key. I log that and return the parser's code. The reading sits right after [RECEIVE_SHADOW] and before the block that runs when m_pTopNode is null, so on a first load a malformed file is refused before that block starts.

Names can only be checked once the hierarchy exists, so the clearing goes where the whole-object walk already is, as the other branch of the same test. FindNode does the lookup ignoring case and gives one node, so if two nodes share a name, probably only one of them is treated; distinct names avoid this. A name that finds nothing returns GE_ACTOR_NODE_NOT_FOUND, with the name in the log. Failing is stricter than logging and carrying on, but a misspelt name would otherwise show up only as a wrong shadow on screen. It does mean the geometry is already in place when the load stops, just as it is when InitializeAutomate fails right after.

Take a file with [RECEIVE_SHADOW] yes, then [NO_SHADOW_NODE] Glass and [NO_SHADOW_NODE] Lining. At present the flag becomes true, the walk is skipped, the two extra keys are ignored and both parts keep their reception. With the change the list holds "Glass" and "Lining", and the walk runs once from each node, while the other parts of the object outside those two keep their flags. If the second name is "Linnig" instead, the load now returns 96, after Glass has already been cleared.

When [RECEIVE_SHADOW] is off or absent, the whole object is cleared as today and the names are not looked up, since there is nothing left for them to take out. A wrong name in such a file therefore goes unnoticed until reception is turned on. The key is still read, however, so one without a name is refused there too.

Tests should load an object with reception on and check flag 0x200 on a named node, on a child of it and on a sibling: the first two lose it, the sibling keeps it. Further cases are two names in one file, a missing node giving 96, a key with no name giving the parser's code, and a parser cursor that ends in the same place whether or not the key is present. A file without the key should leave the flags exactly as they are now.

@@ -1,4 +1,4 @@
-// GEObject: the object loader, the prune wrap, the ambient light and the placement.
+// GEObject: the object loader, the prune wrap, the ambient light, the shadow reception and the placement.
 #include "World/GEObject.h"
 
 #include "Foundation/GECoreLoader.h"
@@ -22,12 +22,16 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 const GEClassInfo GEObject::s_ClassInfo = {"GEObject", &GEActor::s_ClassInfo};
 
 namespace
 {
 constexpr int kKeyNotFound = 13; // the parser's code for an absent key
+// Followed by a node name, any number of times: a part that receives no shadow in an object that does.
+constexpr const char* kNoShadowNodeKey = "[NO_SHADOW_NODE]";
 
 ZPX_NODE* RootOf(GEScene* scene)
 {
@@ -63,6 +67,45 @@
     if (result == 0)
         value = read;
     return result;
+}
+
+/// Reads the names given by the "[NO_SHADOW_NODE]" keys, in file order; none when the key is absent. A key
+/// without a name is refused with the parser's code. The cursor is put back where it was, for readers that
+/// go on from it.
+int ReadNoShadowNodes(GEParser& parser, std::vector<std::string>& names)
+{
+    const size_t cursor = parser.GetCursor();
+    char* name = nullptr;
+    int result = parser.GetString(kNoShadowNodeKey, &name, true, false);
+    while (result == 0)
+    {
+        std::unique_ptr<char[]> owned(name);
+        names.emplace_back(name);
+        name = nullptr;
+        result = parser.GetString(kNoShadowNodeKey, &name, false, false);
+    }
+    parser.SetCursor(cursor);
+    if (result == kKeyNotFound)
+        return 0;
+    GELog("GEParser::GetString failed for key %s", kNoShadowNodeKey);
+    return result;
+}
+
+/// Switches shadow reception off for each named node and the nodes below it; 96 at the first name the
+/// object does not have.
+int ClearNoShadowNodes(const GEObject& object, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        ZPX_NODE* node = object.FindNode(name.c_str());
+        if (node == nullptr)
+        {
+            GELog("GEObject has no node %s, wanted by key %s", name.c_str(), kNoShadowNodeKey);
+            return GE_ACTOR_NODE_NOT_FOUND;
+        }
+        GEProcessAllNodes(node, ClearReceiveShadow, nullptr);
+    }
+    return 0;
 }
 } // namespace
 
@@ -359,6 +402,9 @@
     if (int result = ReadOptionalBool(*parser, "[RECEIVE_SHADOW]", receive))
         return result;
     m_bReceiveShadow = receive != 0;
+    std::vector<std::string> noShadowNodes;
+    if (int result = ReadNoShadowNodes(*parser, noShadowNodes))
+        return result;
 
     const bool first = m_pTopNode == nullptr;
     if (first)
@@ -371,6 +417,8 @@
 
     if (!m_bReceiveShadow)
         GEProcessAllNodes(m_pTopNode, ClearReceiveShadow, nullptr);
+    else if (int result = ClearNoShadowNodes(*this, noShadowNodes))
+        return result;
 
     if (int result = InitializeAutomate(*parser, static_cast<int>(reinterpret_cast<intptr_t>(extra))))
     {
